Reading the title of a loose map file costs more than it should. read_map_title loads the map's entire entity text, which may be up to 1 MB, although the title belongs to the worldspawn, the first entity in that text. Anyone titling a large folder of maps pays for this on every file. Please make the cost follow the size of the worldspawn wherever it is short, and trim needless scanning and copying in the parsing behind it. Titles must come out exactly as now, but a read error in entity text that the title does not need may go unnoticed.

read_map_title takes the entity lump's offset and length from the header, checks that the lump lies inside the file, and then asks read_at for all lump->length bytes. EntityLimit allows 0x40000 * 4 bytes, which is 1,048,576, so one title can mean a megabyte allocated, read and copied. Only after that does worldspawn_message look at the text.

worldspawn_message needs very little of it. It expects an opening brace, walks key and value pairs, and returns at "message", at a closing brace or at anything malformed. It therefore stops inside the first entity at the latest. The monsters, lights and triggers that follow are loaded and then ignored. The parser is already lazy, so the waste lies in the read that feeds it.

The remedy is to read a first piece of the lump, 4096 bytes or the whole lump if that is shorter, and to fetch the remainder only when the piece does not settle the answer. A worldspawn usually carries a handful of short keys, so 4096 bytes are probably enough for nearly every map. I do not depend on that for correctness, because a longer worldspawn simply leads to the second read.

The delicate part is knowing when a piece settles the answer. A naive parse of a cut text can return something plausible and wrong: an unterminated quoted string is accepted up to the end of the text, so a title cut in the middle would come back shortened. A missing closing brace would likewise look like a worldspawn without a message. Checking for an empty result would miss the first of these cases.

Tokens already holds what I need, namely its position at_. If at_ is still below the size of the text after parsing, every byte that influenced the result lies within the piece, and a longer text with the same beginning gives the same tokens. If at_ has reached the end, a token, a comment or a run of white space may have been cut. The one look-ahead, for the second slash of a comment, is covered too: a lone slash as the last byte is read as a bare word that runs to the end. So a small reached_end() query is enough. It is conservative when a closing quote is exactly the last byte, and there the only cost is the second read.

To use that query, the caller must own the Tokens object that did the parsing. I move the key and value loop into a helper that takes Tokens by reference, and worldspawn_message becomes a thin wrapper around it. The name and signature of worldspawn_message stay, which matters because the file list window and the engine map code call it directly. A second helper parses a beginning and returns nullopt when the end was reached. An empty string remains a real answer there, meaning that the map has no title.

Take a lump of 200000 bytes that starts with a worldspawn whose "message" is "Far In" within the first hundred bytes. At present read_at is asked for 200000 bytes and the result is "Far In". With the new lines it is asked for 4096 bytes, the parse stops with at_ far below 4096, and the result is again "Far In" without a second read.

Now take a lump of 5000 bytes in which the opening quote of the value "Outer Base" stands at offset 4090. The present lines read 5000 bytes and return "Outer Base". The first piece ends after the quote and the five letters of Outer, so parsing it alone would give "Outer". Because at_ is then 4096, the size of the piece, that result is discarded. The remaining 904 bytes are read and appended, and the full text gives "Outer Base".

I considered growing the piece by doubling until the worldspawn ends. That saves bytes for an unusually long worldspawn, but it adds a loop, more reads and repeated parsing for a case that should be rare. With two steps, the worst case is the present amount of data plus one extra call and one short extra parse. The archived variant probably goes through a different reader with its own rules for ranges, so I leave its reads alone; it still gains from the cheaper parsing.

Two smaller costs sit in the same parsing. The comment skip advances one byte at a time with two tests per byte, where find('\n', at_) does the same search in one call. When there is no newline, find returns npos, and std::min turns that into the size of the text, which is where the present loop ends as well. tidy copies the whole text into a string, blanks the control characters, and then makes a second string with substr. Trimming the view first leaves a single copy. A value such as a space, Far, a tab, In and a space gives "Far In" both ways, and a value made only of control characters and spaces gives an empty string both ways.

One difference is visible to a caller. Today a failed or short read anywhere in the lump makes read_map_title return nullopt. Afterwards, a failure beyond the first piece matters only if the second read is needed. I think a title that was read correctly should be returned in that case. The check against file.size() stays ahead of both reads, so a map whose lump claims to run past the end of the file is still refused.

Tests should compare read_map_title with bsp_title on the same bytes, as the reader tests already do, using lumps longer than 4096 bytes. The useful positions are a title well inside the first piece, a title straddling offset 4096, a closing quote exactly at byte 4095, and a worldspawn that ends after the boundary without a message. A lump of exactly 4096 bytes and an empty lump should also be covered, since both take the path with a single read.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t BspVersion = 38;
 // The engines' own limit on the entity text; a lump larger than this is no map they load.
 constexpr std::uint32_t EntityLimit = 0x40000 * 4;
+// How much of a map file's entity text is read first: the worldspawn stands at its start and
+// seldom needs more.
+constexpr std::size_t FirstPiece = 4096;
 
 std::uint32_t little32(std::string_view b, std::size_t at)
 {
@@ -34,8 +37,7 @@
             while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) <= ' ')
                 ++at_;
             if (at_ + 1 < text_.size() && text_[at_] == '/' && text_[at_ + 1] == '/') {
-                while (at_ < text_.size() && text_[at_] != '\n')
-                    ++at_;
+                at_ = std::min(text_.find('\n', at_), text_.size());
                 continue;
             }
             break;
@@ -55,6 +57,10 @@
         return text_.substr(start, at_ - start);
     }
 
+    // Whether the reading came to the end of the text. While it has not, next() gave what it
+    // would give for any longer text with the same beginning.
+    bool reached_end() const { return at_ >= text_.size(); }
+
 private:
     std::string_view text_;
     std::size_t at_ = 0;
@@ -62,34 +68,21 @@
 
 std::string tidy(std::string_view text)
 {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
     std::string out(text);
     for (char &c : out)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+        if (blank(c))
             c = ' ';
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
-}
-
-} // namespace
-
-std::optional<BspLump> bsp_entity_lump(std::string_view header)
-{
-    if (header.size() < BspHeaderSize)
-        return std::nullopt;
-    const std::string_view magic = header.substr(0, 4);
-    if ((magic != "IBSP" && magic != "QBSP") || little32(header, 4) != BspVersion)
-        return std::nullopt;
-    const std::uint32_t offset = little32(header, 8), length = little32(header, 12);
-    if (offset > INT32_MAX || length > EntityLimit)
-        return std::nullopt;
-    return BspLump{offset, length};
-}
-
-std::string worldspawn_message(std::string_view entities)
-{
-    Tokens tokens(entities);
+    return out;
+}
+
+// The message of the worldspawn that `tokens` starts with; empty when it has none.
+std::string next_message(Tokens &tokens)
+{
     const auto open = tokens.next();
     if (!open || *open != "{")
         return {};
@@ -103,6 +96,38 @@
         if (*key == "message")
             return tidy(*value);
     }
+}
+
+// worldspawn_message of a longer text of which only `beginning` is at hand; nothing when the
+// bytes after it could change the answer.
+std::optional<std::string> message_in_beginning(std::string_view beginning)
+{
+    Tokens tokens(beginning);
+    std::string message = next_message(tokens);
+    if (tokens.reached_end())
+        return std::nullopt;
+    return message;
+}
+
+} // namespace
+
+std::optional<BspLump> bsp_entity_lump(std::string_view header)
+{
+    if (header.size() < BspHeaderSize)
+        return std::nullopt;
+    const std::string_view magic = header.substr(0, 4);
+    if ((magic != "IBSP" && magic != "QBSP") || little32(header, 4) != BspVersion)
+        return std::nullopt;
+    const std::uint32_t offset = little32(header, 8), length = little32(header, 12);
+    if (offset > INT32_MAX || length > EntityLimit)
+        return std::nullopt;
+    return BspLump{offset, length};
+}
+
+std::string worldspawn_message(std::string_view entities)
+{
+    Tokens tokens(entities);
+    return next_message(tokens);
 }
 
 std::optional<std::uint64_t> bsp_title_extent(std::string_view header)
@@ -152,9 +177,20 @@
     const auto lump = bsp_entity_lump(header);
     if (!lump || std::uint64_t(lump->offset) + lump->length > file.size())
         return std::nullopt;
+    // The rest of the lump is read only when its first piece does not settle the title.
+    const std::size_t first = std::min<std::size_t>(FirstPiece, lump->length);
     std::string entities;
-    if (!file.read_at(lump->offset, lump->length, entities) || entities.size() != lump->length)
-        return std::nullopt;
+    if (!file.read_at(lump->offset, first, entities) || entities.size() != first)
+        return std::nullopt;
+    if (first < lump->length) {
+        if (auto title = message_in_beginning(entities))
+            return title;
+        const std::size_t left = lump->length - first;
+        std::string rest;
+        if (!file.read_at(std::uint64_t(lump->offset) + first, left, rest) || rest.size() != left)
+            return std::nullopt;
+        entities += rest;
+    }
     return worldspawn_message(entities);
 }
 
